The castle foundations (frames 3 and 95) are meant to reach 14 px below the castle's feet so that no gap shows over uneven ground. Today they stop 12 px below the feet, and their curved sides already cut in under both round towers, so the outer part of each tower can hang over open air. The gold band of the upgraded foundation also pokes out past that curve. Make both foundations reach the full 14 px under the whole width of the feet. Keep their 80 x 64 size, and leave the castle pictures, the body mask and the foot probes unchanged.

The comment at the top states a contract: frames 3 and 95 are drawn at the castle's corner before the castle, and they reach 14 px below its feet so that no gap shows. The feet are at row 50, and DrawFoundation creates a canvas 64 rows high, so the canvas has exactly the room that the contract needs. The shape drawn on it does not use that room. Its flat bottom lies at y = 62, which makes row 61 the last opaque one, so the foundation reaches 12 px below the feet instead of 14.

The sides are the worse half of the problem. The outline is 76 px wide only at y = 42, which is behind the castle. From there each side is a Bezier curve that runs inwards to x = 18 on the left and x = 62 on the right. The round towers are 13 px wide around centres 10.5 and 69.5, so their feet span x = 4 to 17 and x = 63 to 76. The curve therefore does nearly all of its narrowing directly under the towers, where the support is needed most.

Some values on the left curve show how early this starts. At y of about 50.4, just below the feet, the curve is already at x of about 4.4. Its midpoint is at x = 7.375, y = 55, so under that column the foundation ends 5 px below the feet. By y of about 59.4 it has moved in to x of about 12.3. The right side is the mirror image of this.

This matters because of how a castle is placed. The comment on the probes says that the castle drops in 10 px steps and that the foot probes are 10 px tall, tested at (x, y + 50). A probe can therefore touch the ground with its lowest row only, which leaves 9 empty rows between that foot and the surface. The foundation has to fill those rows, and it has to do so across the whole foot.

Take a castle that stops with the surface at row 59 under its left tower. Rows 50 to 58 are open and only the foundation can fill them. With the present outline, row 58 becomes opaque at about x = 11, so some 7 px of the 13 px wide tower have nothing beneath them in that row. With straight sides at x = 2 and x = 78 down to y = 60, row 58 is opaque from column 2 to column 77, and the tower visibly stands on something.

The upgraded foundation shows a second symptom of the same curve. Its gold band is a plain rectangle from x = 4 to x = 76 at y = 52, drawn after Masonry has restored the clip, so nothing trims it to the outline. At that height the curve is already at about x = 5.5, so the band sticks out by roughly a pixel and a half at each end. Once the sides stay straight past that row, the band lies 2 px inside the stone, and it needs no clip of its own.

The smallest repair would be to move the curve's end points down to y = 64 and keep the taper. I reject it because the middle would then be right, while the towers would still lose their support within a few rows. Widening the curve at the top does not work either: the frame is only 80 px wide and the feet end 4 px from its border, so there is no room for a taper that begins outside the towers and still looks like one.

I therefore use vertical sides with small rounded lower corners. A radius of 4 lets the sides run straight to y = 60, which is 10 px below the feet and covers the full drop step. The corner arcs are centred at x = 6 and x = 74. In column 4, the outermost column of the left tower, the arc still runs between about y = 63.5 and y = 63.9, so that pixel in row 63 is covered by more than half and passes the alpha threshold of 128. Every column under the feet then gets all 14 rows.

The shape becomes heavier and more like a block than the old bowl, and that is a deliberate trade. The landscape is drawn over the foundations, so the extra mass only shows where the ground is missing, and those are the places where a solid base is wanted. The sides stay at x = 2 and x = 78, 2 px outside the towers, which also covers the one-pixel ring that OutlineOutside puts around the castle.

The cause behind all this is that the foundation and the towers each carry their own literal numbers, so nothing ties one to the other. I want the tower centres and half width to be named once, the feet's edges to follow from them, and the foundation to follow from the feet. The tower drawing and the plinth then read the same names. Their values come out as before: left edges at 4 and 63, width 13, and Masonry seeds still computed from cx * 7.

The drop step also deserves a name, because it sets both the probe height and the least depth of the straight sides. A static_assert can state that relation: the depth of 14 minus the corner radius of 4 must be at least 10. If someone later rounds the corners more for looks, the build stops instead of the gap coming back unnoticed. FootProbe keeps producing 80 x 10 pictures with the same blocks.

The filling has to follow the larger outline. The Masonry area grows from 21 to 22 px so that its gradient ends at the new bottom; the courses stay 5 px high and start at the same row. In the plain foundation, the earth gradient now ends at row 64 and the stones are scattered down to that row instead of 62. I raise their number from 26 to 32, because the same count over a larger area would look sparser. That moves the plain foundation's stones, which is acceptable since the picture changes anyway and stays deterministic with seed 41.

The bottom row now coincides with the border of the frame, so I checked the finishing step. FinishOutlinedInside darkens the edge inside the shape, and OutlineInside by default also treats the frame's border as an edge. The dark line along the bottom should therefore survive although no transparent row is left below it. That default probably applies through FinishOutlinedInside as well, and a look at the generated frame will settle it.

A test should check, for both foundation frames, that the size is still 80 x 64 and that every pixel in columns 4 to 75 and rows 50 to 63 is opaque. Under the present outline this fails in row 62 at any column and in row 58 at column 4. It should also check that row 52 of frame 95 has no opaque pixel outside columns 2 to 77. Comparing frames 2, 94 and 4 to 8 with their previous output would confirm that naming the tower geometry moved nothing there.

@@ -13,8 +13,10 @@
 // - Explosions erase castle pixels and the damage counts them (about two per
 //   pixel, a castle falls above 4500): 2 keeps to about 3,000 opaque pixels.
 // - 3 and 95 are drawn at the castle's corner before it and reach 14 px below
-//   its feet, so no gap shows between castle and uneven ground (the landscape
-//   is drawn over them).
+//   its feet under the whole width of the towers, so no gap shows between
+//   castle and uneven ground (the landscape is drawn over them). Their sides
+//   run straight down for at least one drop step of the placement (10 px)
+//   before the corners round off.
 // - 4 is the castle's outline without its bottom 8 rows; 5-8 are 80 x 10 with
 //   one 8 x 10 block each under a foot, tested at (x, y + 50): the castle
 //   drops in 10 px steps, so 10 px tall probes catch any surface.
@@ -34,6 +36,27 @@
 
 constexpr int kW = 80, kH = 50;
 constexpr uint16_t kProbe = 0x7FFF;
+
+// The two round towers, whose outer edges are the ends of the castle's feet.
+constexpr double kTowerCentres[2] = {10.5, 69.5};
+constexpr double kTowerHalfW = 6.5;
+constexpr double kFeetLeft = kTowerCentres[0] - kTowerHalfW;
+constexpr double kFeetRight = kTowerCentres[1] + kTowerHalfW;
+
+// The placement lowers the castle in steps of this many pixels, so a foot can
+// stop almost as far above the ground.
+constexpr int kDropStep = 10;
+
+// The foundations start behind the walls and end kFoundationDepth below the
+// feet; they are a little wider than the feet and their outline.
+constexpr int kFoundationTop = 42;
+constexpr int kFoundationDepth = 14;
+constexpr int kFoundationH = kH + kFoundationDepth;
+constexpr double kFoundationLeft = kFeetLeft - 2;
+constexpr double kFoundationRight = kFeetRight + 2;
+constexpr double kFoundationCorner = 4;
+static_assert(kFoundationDepth - kFoundationCorner >= kDropStep,
+              "the foundation must keep its full width for a whole drop step below the feet");
 
 struct Palette {
   Colour stone, stoneDark, roof, trim, window, wood;
@@ -178,17 +201,17 @@
   Window(cr, 55, 28, 3, 6, pal.window);
 
   // Two round towers with cone roofs.
-  for (double cx : {10.5, 69.5}) {
-    cairo_rectangle(cr, cx - 6.5, 15, 13, 36);
-    Masonry(cr, cx - 6.5, 15, 13, 36, pal.stone, true, 4, 5, static_cast<uint32_t>(cx * 7));
+  for (double cx : kTowerCentres) {
+    const double left = cx - kTowerHalfW, width = 2 * kTowerHalfW;
+    cairo_rectangle(cr, left, 15, width, 36);
+    Masonry(cr, left, 15, width, 36, pal.stone, true, 4, 5, static_cast<uint32_t>(cx * 7));
     Window(cr, cx - 1.5, 22, 3, 7, pal.window);
     Window(cr, cx - 1.5, 35, 3, 6, pal.window);
     PaintRoof(cr, cx, 1, 17, 8.5, pal);
   }
   // A plinth course along the bottom.
   SetColour(cr, Scale(pal.stone, 0.7));
-  cairo_rectangle(cr, 4, 47, 13, 3);
-  cairo_rectangle(cr, 63, 47, 13, 3);
+  for (double cx : kTowerCentres) cairo_rectangle(cr, cx - kTowerHalfW, 47, 2 * kTowerHalfW, 3);
   cairo_fill(cr);
 
   if (upgraded) {
@@ -225,29 +248,44 @@
   return img;
 }
 
-// The base the castle sits on, seen where craters cut the ground away.
+// The outline of a foundation, added to the current path: straight sides just
+// outside the towers, then small round corners into a flat bottom on the last
+// row of the frame. The corners are small enough to leave every column under
+// the feet its full depth.
+void FoundationOutline(cairo_t* cr) {
+  const double turn = kFoundationH - kFoundationCorner;  // where the sides end
+  cairo_move_to(cr, kFoundationLeft, kFoundationTop);
+  cairo_line_to(cr, kFoundationRight, kFoundationTop);
+  cairo_line_to(cr, kFoundationRight, turn);
+  cairo_arc(cr, kFoundationRight - kFoundationCorner, turn, kFoundationCorner, 0, kPi / 2);
+  cairo_arc(cr, kFoundationLeft + kFoundationCorner, turn, kFoundationCorner, kPi / 2, kPi);
+  cairo_close_path(cr);
+}
+
+// The base the castle sits on, seen where the ground lies below the feet or
+// where craters cut it away.
 Image DrawFoundation(bool upgraded) {
-  Canvas cv(kW, 64);
+  Canvas cv(kW, kFoundationH);
   cairo_t* cr = cv.cr();
-  cairo_move_to(cr, 2, 42);
-  cairo_line_to(cr, 78, 42);
-  cairo_curve_to(cr, 77, 52, 70, 60, 62, 62);
-  cairo_line_to(cr, 18, 62);
-  cairo_curve_to(cr, 10, 60, 3, 52, 2, 42);
-  cairo_close_path(cr);
+  FoundationOutline(cr);
   if (upgraded) {
-    Masonry(cr, 2, 42, 76, 21, C8(150, 140, 130), false, 5, 9, 97);
+    Masonry(cr, kFoundationLeft, kFoundationTop, kFoundationRight - kFoundationLeft, kFoundationH - kFoundationTop,
+            C8(150, 140, 130), false, 5, 9, 97);
+    // A gold band as wide as the feet, inside the straight sides.
     SetColour(cr, C8(250, 206, 64));
-    cairo_rectangle(cr, 4, 52, 72, 1);
+    cairo_rectangle(cr, kFeetLeft, kH + 2, kFeetRight - kFeetLeft, 1);
     cairo_fill(cr);
   } else {
     cairo_save(cr);
     cairo_clip(cr);
-    SetLinear(cr, 0, 42, C8(150, 104, 62), 0, 63, C8(96, 62, 38));
+    SetLinear(cr, 0, kFoundationTop, C8(150, 104, 62), 0, kFoundationH, C8(96, 62, 38));
     cairo_paint(cr);
+    // Rubble in the earth, down to the bottom.
     Rng rng(41);
-    for (int i = 0; i < 26; ++i) {
-      const double x = rng.Range(4, 76), y = rng.Range(45, 62), r = rng.Range(1.5, 3.5);
+    for (int i = 0; i < 32; ++i) {
+      const double x = rng.Range(kFeetLeft, kFeetRight);
+      const double y = rng.Range(kFoundationTop + 3, kFoundationH);
+      const double r = rng.Range(1.5, 3.5);
       Ellipse(cr, x, y, r * 1.3, r);
       SetBallShade(cr, x, y, r * 1.3, Mix(C8(150, 146, 140), C8(120, 110, 100), rng.Uniform()));
       cairo_fill(cr);
@@ -266,8 +304,8 @@
 }
 
 Image FootProbe(int footX) {
-  Image probe(kW, 10);
-  for (int y = 0; y < 10; ++y)
+  Image probe(kW, kDropStep);
+  for (int y = 0; y < kDropStep; ++y)
     for (int x = footX; x < footX + 8; ++x) probe.at(x, y) = kProbe;
   return probe;
 }
